The conformance tests for merging from a stream check the caller's limits from one side only. The recursion limit is tested only at its default of 100, so a merge that ignored a limit set by the caller would go unnoticed. The total byte limit is tested only where it falls between two fields, not inside a field or past the end of the bytes. After a merge under a pushed limit, the stream's position and remaining limit are not checked directly. Please cover these cases, without dropping or loosening any existing check.

The tests here describe what a merge does to the stream it reads from, and much of that concerns limits: a pushed limit, the total byte limit and the recursion limit. In each of the three, the present checks look at one outcome and leave the neighbouring ones open. I want to close those gaps with cases whose results follow from the existing checks and from the documented behaviour of CodedInputStream, so that the tests pass with the program as it stands.

The recursion limit has the widest gap. IsAHundredByDefault takes its inputs straight from InputsOf and leaves their recursion_limit alone. Input declares that member with a default of 100, which is exactly the value that the test expects. A merge that used a constant 100 and ignored the stream's own setting would therefore pass both depths, 100 and 101. The member exists so that a test can choose another value, and this test never does.

The new test sets recursion_limit to 1, 7 and 101, and reads groups nested to exactly that depth and to one more. With a limit of 7, seven start tags followed by seven end tags make 14 bytes, and `complete` has to be true. Eight of each make 16 bytes, and `complete` has to be false. Under the present lines an input of depth 8 would be read with the default limit of 100, so nothing would show whether a smaller limit counts. The value 101 matters for the opposite reason: it shows that a caller can raise the limit, because depth 101 fails by default and has to succeed there.

I could instead build a CodedInputStream by hand and call SetRecursionLimit on it. I prefer to go through Input, because ReadByAllEntryPoints then runs each entry point that takes such an input and also compares it with the model. Entry points that have no stream on which to set a limit are presumably left out by EntryPointsFor, which returns only those that take bytes given in this way. The class's own merge takes all inputs, so no input goes unread.

Both recursion tests need the same bytes, so the expression that builds them moves into a small helper, NestedGroups. The current comment speaks of copies of one byte followed by copies of another, which hides the point. 0x7b is the start tag and 0x7c the end tag of a group with field number 15, and the helper's comment says so. The default test still reads depths 100 and 101 and still expects the same verdicts.

For the total byte limit, the existing test sets a limit of 2 and expects a successful merge that holds "38 05", with ConsumedEntireMessage false. The limit lies exactly on the boundary between two fields there. I add a check that the stream stands at position 2 afterwards. This holds for every chunk size, because CurrentPosition does not count bytes that are buffered but lie behind the limit.

A limit inside a field is a different case. With the bytes "38 05 38 06" and a total limit of 3, the merge reads the first field and the second tag, and then finds no value. It has to return false, whereas at a limit of 2 it returns true. I check only the return value and say nothing about the message's content, because a failed merge gives no promise there that I want to fix in a test. This test needs a LogSilencer, since the library may log when it reaches the total limit.

The third case is a total limit that is never reached. With the four bytes "38 05 78 07" and a limit of 5, the merge succeeds, ConsumedEntireMessage is true, the position is 4 and the message serialises to all four bytes. Without this case, a merge that reported an illegitimate end whenever a total limit is set would pass. I deliberately use 5 and not 4: when the end of the bytes coincides with the total limit, the outcome depends on how the runtime ranks the two, and that is not a point for this test to settle. Both new tests call the concrete class's merge, because MessageLite's operation does not honour this limit.

In the test that reads messages in a row, the lambda checks the return value and ConsumedEntireMessage, and then pops the limit. It does not check where the stream stands. If a merge stopped short or ran past its limit, the failure would probably appear only in a later comparison, away from its cause. I record the position before PushLimit and expect it to have grown by `size`. For merge(&first, 4) it goes from 0 to 4, and for merge(&second, 4) from 4 to 8.

Two checks of BytesUntilLimit complete that picture. Before PopLimit it has to be 0, because the merge used up everything that the limit allowed. After PopLimit it has to be -1, which is CodedInputStream's documented answer when no limit is set. That second check confirms that the outer state really is back, and not merely that the next merge happens to work. These checks sit inside the lambda, so they apply to the base class's operation and the concrete class's alike.

The opening comment says that the tests are about how a merge leaves the stream. With limits tested in their own right, that is too narrow, so it now mentions keeping to the limits as well. Nothing outside these tests has to change: the calls are to CodedInputStream, to members of Input that are already declared, and to helpers that the tests already use.

@@ -1,5 +1,6 @@
-// How a merge leaves the stream that it is given, beyond what is expected of
-// every input in support/entry_points.cc.
+// How a merge leaves the stream that it is given, and how it keeps to the
+// limits set on that stream, beyond what is expected of every input in
+// support/entry_points.cc.
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
@@ -21,6 +22,12 @@
   return ToHex(message.SerializeAsString());
 }
 
+// Groups of field number 15, each inside the one before: `depth` start tags,
+// then as many end tags.
+std::string NestedGroups(size_t depth) {
+  return std::string(depth, '\x7b') + std::string(depth, '\x7c');
+}
+
 // Two messages are read in a row from one stream, each under a pushed limit, both through the base
 // class and through the concrete class. The limit of 0 reads nothing and leaves `second`
 // unchanged. Chunk sizes of 1, 3 and 64 split the buffer across reads.
@@ -35,13 +42,18 @@
       FrameInformation second;
       const auto merge = [&](auto* message, int size) {
         MessageLite* const base = message;
+        const int start = input.CurrentPosition();
         // PushLimit returns the outer limit, which PopLimit must restore after the merge so that
         // the next merge starts from it.
         const auto outer = input.PushLimit(size);
         EXPECT_TRUE(by_class ? message->MergePartialFromCodedStream(&input)
                              : base->MergePartialFromCodedStream(&input));
         EXPECT_TRUE(input.ConsumedEntireMessage());
+        EXPECT_EQ(input.BytesUntilLimit(), 0);
+        EXPECT_EQ(input.CurrentPosition(), start + size);
         input.PopLimit(outer);
+        // There was no limit outside, which the stream tells by -1.
+        EXPECT_EQ(input.BytesUntilLimit(), -1);
       };
       merge(&first, 4);
       merge(&second, 4);
@@ -85,18 +97,46 @@
     RegionDimension message;
     EXPECT_TRUE(message.MergePartialFromCodedStream(&input));
     EXPECT_FALSE(input.ConsumedEntireMessage());
+    EXPECT_EQ(input.CurrentPosition(), 2);
     EXPECT_EQ(Hex(message), "38 05");
+  }
+}
+
+// The total limit of 3 lies between the tag and the value of the second field.
+TEST(Streams, FailAMergeWhoseFieldTheTotalLimitCuts) {
+  const google::protobuf::LogSilencer silence;
+  const std::string bytes = FromHex("38 05 38 06");
+  for (const int chunk_size : {1, 3, 64}) {
+    ArrayInputStream chunks(bytes.data(), static_cast<int>(bytes.size()),
+                            chunk_size);
+    CodedInputStream input(&chunks);
+    input.SetTotalBytesLimit(3);
+    RegionDimension message;
+    EXPECT_FALSE(message.MergePartialFromCodedStream(&input));
+  }
+}
+
+// A total limit that lies behind the end of the bytes is never reached.
+TEST(Streams, EndAMessageLegitimatelyBeforeTheTotalLimit) {
+  const std::string bytes = FromHex("38 05 78 07");
+  for (const int chunk_size : {1, 3, 64}) {
+    ArrayInputStream chunks(bytes.data(), static_cast<int>(bytes.size()),
+                            chunk_size);
+    CodedInputStream input(&chunks);
+    input.SetTotalBytesLimit(5);
+    RegionDimension message;
+    EXPECT_TRUE(message.MergePartialFromCodedStream(&input));
+    EXPECT_TRUE(input.ConsumedEntireMessage());
+    EXPECT_EQ(input.CurrentPosition(), 4);
+    EXPECT_EQ(Hex(message), "38 05 78 07");
   }
 }
 
 TEST(RecursionLimit, IsAHundredByDefault) {
   const Type& type = FindType("z3a_debug_data.z3abase.RegionDimension");
   for (const size_t depth : {100u, 101u}) {
-    // Each input is `depth` copies of one byte followed by `depth` copies of another. Reading
-    // through all entry points must complete at depth 100 and fail at 101.
-    const std::string groups =
-        std::string(depth, '\x7b') + std::string(depth, '\x7c');
-    for (const Input& input : InputsOf(groups)) {
+    // Reading through all entry points must complete at depth 100 and fail at 101.
+    for (const Input& input : InputsOf(NestedGroups(depth))) {
       std::string written;
       EXPECT_EQ(ReadByAllEntryPoints(type, input, &written).complete,
                 depth == 100);
@@ -104,6 +144,22 @@
   }
 }
 
+// A limit that the caller sets replaces the default, be it lower or higher.
+TEST(RecursionLimit, IsTheOneSetOnTheStream) {
+  const Type& type = FindType("z3a_debug_data.z3abase.RegionDimension");
+  for (const int limit : {1, 7, 101}) {
+    for (const int depth : {limit, limit + 1}) {
+      const std::string groups = NestedGroups(static_cast<size_t>(depth));
+      for (Input input : InputsOf(groups)) {
+        input.recursion_limit = limit;
+        std::string written;
+        EXPECT_EQ(ReadByAllEntryPoints(type, input, &written).complete,
+                  depth == limit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tests
 }  // namespace vantiro
